The text of a firmware load error and the source text of a folder set both assume that a folder's name is harmless. A line break in the name splits the error for one file over two lines, although the text promises one line per file. On a system with wide paths, a name that the narrow encoding cannot hold makes either text throw instead of being produced. Both texts should come out for such names, with the awkward characters shown in a readable escaped form. The system's reason inside an error should stay on its line too. Ordinary names must read as they do today.

`FirmwareLoadError::Message()` puts `path.string()` straight into the text in each of its four cases, and `SourceText()` appends `m_Folder.string()` for a folder set. Both treat the result as something that always exists and always fits on a line. Neither assumption holds for every legal path, and the folder is whatever the user chooses.

The first problem is control characters. A POSIX file name may contain any byte except the slash and the null byte, so a line feed is legal. `Message()` joins the errors in `moreFiles` with `'\n'`, and the declaration of `Message()` promises one line per file at fault. A line feed inside the name looks exactly like that separator, so a reader or a script that splits on it miscounts the files.

The second problem is worse for the user. Where paths are stored as wide characters, as on Windows, `string()` has to convert to the narrow encoding, and it throws a `std::system_error` if a character has no form there. The dialog builds its path from UTF-16 text, so such a name can reach this code. The user then gets an exception where an explanation was due, and a folder that loads perfectly well can still fail later, when `SourceText()` is called.

A concrete case for the first problem is a `Missing` error with the path `/srv/fw`, a line feed, then `old/133.bin`, and an `expectedSize` of 4096. The present lines give `Firmware image "/srv/fw` on one line and `old/133.bin" is missing: expected a file of 4096 bytes, found none.` on the next. With the new lines it is a single line that starts `Firmware image "/srv/fw\x0aold/133.bin" is missing`, and the rest of the sentence is the same.

For the second problem I take a folder set read from `D:\fwЖ` under a Western European code page. At present `m_Folder.string()` throws and `SourceText()` returns nothing at all. With the new lines it returns `folder D:\fw\u0416`. That is not pretty, but it is plain ASCII, it names the folder unambiguously enough to find it, and the ASCII part of the path is still readable.

I considered switching everything to `u8string()`. On Windows that would change the bytes of every non-ASCII name that converts correctly today, and whoever prints the text may expect the narrow encoding. Using it only as a fallback is no better, because the same function would then return one encoding or the other depending on the name. It can also throw itself when a name holds an unpaired surrogate, which Windows file names allow.

Escaping avoids both difficulties. `NarrowText` tries `path.string()` first, so a path that converts today gives the same narrow text as before. Only when that throws does it walk `path.native()`, keep the code units below 0x80 and write each other unit as `\u` with four hex digits. A character outside the basic plane becomes two such escapes, one per surrogate, and an unpaired surrogate is simply one more unit. The fallback therefore has no conversion left that can fail.

I catch `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, so an implementation that throws the more specific type is covered as well. Running out of memory is a different failure and should keep propagating, since hiding it behind a text made of escapes would be wrong.

Control characters are handled in a separate step, `OneLine`, which runs over the narrow text whether or not the fallback was needed. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits and copies all others. Bytes from 0x80 up have to pass untouched, because they are parts of UTF-8 or code page characters and the function does not know which. A UTF-8 folder name on Linux therefore reads exactly as it does now.

The system's `reason` appears in the `NotAFolder` and `Unreadable` cases, and it breaks the line in the same way if it contains a line break. It is already a narrow string, so it needs only `OneLine`. Reasons are probably single-line phrases in practice. It still has to be checked whether the Windows implementation ever passes on a system message with its trailing line break, because that would now show as `\x0d\x0a` inside the parentheses instead of breaking the sentence.

I leave a backslash in the name alone. Doubling it would make the escapes strictly reversible, but it would also alter every ordinary Windows path in these texts. The strings are meant for people, and a program that needs the real folder has `FolderPath()`, which returns the path object as given. For the same reason I don't touch what `LoadFolder` stores: only the text made from the path changes.

For the digits I reuse `HexText`, which already produces the short digest. It takes a span of bytes and gives lower-case hex, so one byte gives two digits and two bytes, high byte first, give four. That saves a second hex routine and fixes the width of both escapes. In `Message()` I compute the name once before the `switch`, as all four cases need it. Errors in `moreFiles` go through the same function recursively, so their names get the same treatment without further work.

The consumers need no change, because both functions keep their signatures and still return a `std::string`. The version text places `SourceText()` in the middle of its `firmware:` line, between that label and the version stamp, so it benefits directly: a folder name with a line feed no longer cuts that line in two.

On a POSIX system a test can create an empty folder with a line feed in its name, load it, and check that the message has as many lines as `kImageInfos` has entries and contains `\x0a`. A neighbouring case should pin that a UTF-8 name appears byte for byte. `SourceText()` needs a complete folder under such a name. On Windows a path with an unpaired surrogate is probably the best input, since a name like the one with `Ж` converts under some code pages and would make the test depend on the machine. A directly built `FirmwareLoadError` with a line feed in `reason` covers the remaining case.

@@ -3,8 +3,13 @@
 #include "firmware/firmware_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/flash_plan.h"
 #include "firmware/image_file.h"
@@ -40,15 +45,76 @@
     return spans;
 }
 
+// A control character as text: a line feed gives \x0a. HexText fixes the form of the digits, two
+// per byte and in lower case.
+std::string ByteEscape(std::uint8_t byte) {
+    return "\\x" + HexText(std::array{byte});
+}
+
+// A wide code unit as text, its high byte first: 0x0416 gives \u0416. A character that takes two
+// units gives two escapes.
+std::string UnitEscape(std::uint16_t unit) {
+    return "\\u" + HexText(std::array{static_cast<std::uint8_t>(unit >> 8),
+                                      static_cast<std::uint8_t>(unit & 0xFF)});
+}
+
+// Gives text with its ASCII control characters escaped, so that it cannot break the line it is
+// put on. Bytes from 0x80 up pass as they are: they are parts of characters in the narrow
+// encoding, be it UTF-8 or a code page, and this function does not know which.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += ByteEscape(byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Gives path.string() for every path that has a narrow form. Where paths are wide, string() throws
+// for a name that the narrow encoding cannot hold, and a text about a folder must not fail over
+// the folder's name. Such a path keeps its ASCII characters and has each other unit escaped.
+// u8string() would not do instead: the text would be in one encoding or another depending on the
+// name, and an unpaired surrogate can make it throw as well.
+std::string NarrowText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Only wide paths come here, and their units have 16 bits.
+        std::string text;
+        for (const fs::path::value_type character : path.native()) {
+            const auto unit = static_cast<std::uint16_t>(character);
+            if (unit < 0x80) {
+                text += static_cast<char>(unit);
+            } else {
+                text += UnitEscape(unit);
+            }
+        }
+        return text;
+    }
+}
+
+// The path as people read it in a message. It is not meant to be turned back into a path: a
+// backslash in the name is not escaped, so that ordinary Windows paths read as usual.
+std::string PathText(const fs::path& path) {
+    return OneLine(NarrowText(path));
+}
+
 }  // namespace
 
 // Builds the text for this error and then, through the same function, for each one in moreFiles,
-// one after another on lines of their own.
+// one after another on lines of their own. The path and the system's reason come from outside, so
+// both are made to fit on one line: a line break in the text always starts the next file.
 std::string FirmwareLoadError::Message() const {
+    const std::string name = PathText(path);
     std::ostringstream text;
     switch (kind) {
         case Kind::NotAFolder:
-            text << "Firmware folder \"" << path.string() << "\" cannot be used (" << reason
+            text << "Firmware folder \"" << name << "\" cannot be used (" << OneLine(reason)
                  << "): give a folder that holds";
             // The separator depends on the position: a space before the first name, " and " before
             // the last, commas between. Three ids 1, 2 and 3 would read " 1.bin, 2.bin and 3.bin".
@@ -61,15 +127,15 @@
             text << ".";
             break;
         case Kind::Missing:
-            text << "Firmware image \"" << path.string() << "\" is missing: expected a file of "
+            text << "Firmware image \"" << name << "\" is missing: expected a file of "
                  << expectedSize << " bytes, found none.";
             break;
         case Kind::WrongSize:
-            text << "Firmware image \"" << path.string() << "\" has " << foundSize
+            text << "Firmware image \"" << name << "\" has " << foundSize
                  << " bytes, expected exactly " << expectedSize << " bytes.";
             break;
         case Kind::Unreadable:
-            text << "Firmware image \"" << path.string() << "\" cannot be read (" << reason
+            text << "Firmware image \"" << name << "\" cannot be read (" << OneLine(reason)
                  << "): expected a readable file of " << expectedSize << " bytes.";
             break;
     }
@@ -207,7 +273,9 @@
         case FirmwareSource::BuiltInPlaceholder:
             return "built-in placeholder (for testing only)";
         case FirmwareSource::Folder:
-            return "folder " + m_Folder.string();
+            // A folder that loaded can still have a name that string() throws for or that holds a
+            // line break. FolderPath() gives the path itself.
+            return "folder " + PathText(m_Folder);
     }
     return {};
 }
